While a Flash block erases, the status text says "Erasing block: 3" and then does not change until the chip is ready, which can take several seconds on a slow chip. The person cannot tell a slow erase from a hang. A cancel asked for during the wait gets no acknowledgement either, although the erase has to finish first. Once the wait for a block has lasted a second, the status text should also tell the whole seconds waited, and say so when a cancel is pending. Quicker erases should show the same text as today.

EraseFlashBlock sets the status text once, to "Erasing block: " followed by index + 1, before it sends the erase sequence. It then calls WaitUntilReady, which polls the chip until it is ready, fails or runs out of time. The poll receives the controller, the FlashWait and the status byte, but no StatusSink. Nothing in the loop can therefore tell the person anything, however long the loop runs.

That is harmless for a chip that finishes within a few reads, but the code itself expects slower ones. After kSpinTime, 2000 microseconds, the loop starts sleeping for kPollPause between reads so that a slow erase does not keep a core busy. The default bound, kFlashEraseTimeout, is 8000 ms, and its comment puts a real chip's worst block erase at about 5 s. For all that time the text stands still, and a slow chip looks just like a program that hangs.

A cancel makes the silence worse. The comment on WaitUntilReady explains that a cancel does not stop the poll, because a chip that is still erasing ignores every command, read-array included. That behaviour is right and I keep it. Its side effect is that somebody who cancels two seconds into an erase sees no reaction until the chip is done. The wait cannot be cut short, but the text can at least say that the cancel has been noticed.

I considered StatusSink::ReportProgress, which already exists for long transfers. It takes units done out of a total, and a block erase has no such measure: the chip only says busy or ready. Elapsed time against the timeout would look like a fraction of the work, and a normal erase would end at an arbitrary point of it. The callers also probably report their own block counts through the same sink, and the two would then overwrite each other. The status text is the honest place for a plain count of seconds.

The text needs a little state, namely the base text, the last second shown and whether the cancel was already mentioned. I put that into a small class in the anonymous namespace, EraseStatusText, instead of adding several locals to the poll loop. EraseFlashBlock creates it, has it show the opening text and hands it to WaitUntilReady. The loop then makes one call per pass, and the wording stays in one place. The signature of EraseFlashBlock does not change, so the erase operations and the Flash load that call it compile as before.

The loop can come round about a thousand times a second, so the sink must not be called on each pass. ShowWait returns early while the wait is shorter than kShowWaitAfter, which is one second, and afterwards whenever neither the whole second nor the cancel state has changed. A sink thus gets about one text per second, plus one when a cancel arrives. That matters for a sink that prints each text on its own line, as the command-line tool may do; how its output looks with these extra texts still has to be checked.

Take index 2 and a chip that needs 3.4 s. Today the sink receives "Erasing block: 3" and nothing more from the wait. With the new lines it receives the same first text, then "Erasing block: 3 (1 s)", "Erasing block: 3 (2 s)" and "Erasing block: 3 (3 s)". If the person cancels at 2.5 s, the next pass sets "Erasing block: 3 (2 s, cancelling when the block is done)", and the text for the third second carries the same addition. A chip that is ready after 20 ms produces only the first text, exactly as now.

The cancel state comes from controller.CancelRequested(), which EraseFlashBlock already uses. Its header says that a cancel is not noticed while HoldCancel is in force, so work that must not be left half done should not announce a cancellation that is being held back. A cancel within the first second is mentioned when that second is over, if the erase is still running. I accept that short delay, because it keeps quick erases free of any additional text.

The place of the call in the loop matters too. It comes after the timeout check, so a wait that has run out returns TimedOut without setting another text first. With a bound of one second or less, no elapsed text can appear at all, because any pass that reaches one second has already hit the timeout. Tests that use a short FlashWait should therefore see the same status texts as before. The results of the wait, its bound and its sleeps are untouched.

I do not reset the text when the chip reports ready. The plain "Erasing block: 3" also stays today until somebody sets another text, and the last elapsed time is no less true than that. Flashing back to the plain text would only add one more call to the sink.

A test should use a chip that stays busy for a little over two seconds and a sink that records texts. It should find the plain text first, then the one-second and two-second texts, each once. A second case should ask for a cancel during the wait and expect the cancelling wording, while the poll still runs until the chip is ready. A third should confirm that a fast erase records only the opening text.

@@ -7,6 +7,9 @@
 #include "Sinks.h"
 #include "StringTable.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tessary {
@@ -17,12 +20,53 @@
 constexpr std::chrono::microseconds kSpinTime{2000};
 constexpr std::chrono::milliseconds kPollPause{1};
 
+// Once an erase has been waited for this long, its status text also tells the time waited.
+constexpr std::chrono::seconds kShowWaitAfter{1};
+
 enum class WaitResult { Ready, Failed, LinkError, TimedOut };
+
+// The status text of one block erase: "Erasing block: 3" when it begins and, from kShowWaitAfter
+// on, the whole seconds waited as well: "Erasing block: 3 (2 s)". A cancel asked for meanwhile is
+// acknowledged there, since the erase under way still has to finish:
+// "Erasing block: 3 (2 s, cancelling when the block is done)".
+class EraseStatusText {
+  public:
+    EraseStatusText(StatusSink& status, int32_t index)
+        : status_(status), text_(WithNumber("Erasing block: ", index + 1)) {}
+
+    void ShowStart() { status_.SetStatusText(text_); }
+
+    // For every pass of the poll: the sink is called only when the text changes.
+    void ShowWait(std::chrono::steady_clock::duration waited, bool cancelRequested) {
+        if (waited < kShowWaitAfter) {
+            return;
+        }
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds == shownSeconds_ && cancelRequested == shownCancel_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        shownCancel_ = cancelRequested;
+        std::string text = text_ + " (" + std::to_string(seconds) + " s";
+        if (cancelRequested) {
+            text += ", cancelling when the block is done";
+        }
+        status_.SetStatusText(text + ")");
+    }
+
+  private:
+    StatusSink& status_;
+    const std::string text_;
+    int64_t shownSeconds_ = 0; // 0: no time shown yet
+    bool shownCancel_ = false;
+};
 
 // Polls until the chip reports ready. A cancel does not stop the poll: a chip that is still
 // erasing ignores every command, read-array included, so the erase under way is waited for (a
 // few status reads on the simulated board) and the caller can then leave the chip readable.
-WaitResult WaitUntilReady(MemoryController& controller, const FlashWait& wait, uint8_t& status) {
+// During a long wait statusText tells the time waited and whether a cancel is pending.
+WaitResult WaitUntilReady(MemoryController& controller, const FlashWait& wait, uint8_t& status,
+                          EraseStatusText& statusText) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -36,6 +80,7 @@
         if (waited >= wait.timeout) {
             return WaitResult::TimedOut;
         }
+        statusText.ShowWait(waited, controller.CancelRequested());
         if (waited >= kSpinTime) {
             std::this_thread::sleep_for(kPollPause);
         }
@@ -69,7 +114,8 @@
     if (controller.CancelRequested()) {
         return false;
     }
-    status.SetStatusText(WithNumber("Erasing block: ", index + 1));
+    EraseStatusText statusText(status, index);
+    statusText.ShowStart();
     const uint32_t address = controller.BlockAddress(index);
     if (!controller.EraseBlock(address)) {
         if (!controller.CancelRequested()) {
@@ -78,7 +124,7 @@
         return false;
     }
     uint8_t chipStatus = 0;
-    switch (WaitUntilReady(controller, wait, chipStatus)) {
+    switch (WaitUntilReady(controller, wait, chipStatus, statusText)) {
     case WaitResult::Ready:
         return ErasedAsReported(controller, index, address, messages);
     case WaitResult::Failed:
